The test for a child that runs past its time limit can fail even though its grandchild was killed. Where nothing reaps orphans, as in some containers, the dead grandchild stays a zombie and still counts as alive. A terminated grandchild should pass, and a surviving one should still fail.

The check polls `::kill(grandchild, 0)` for up to 10 s and then expects a nonzero return. Signal 0 only asks whether the pid still exists and may be signalled, and a zombie satisfies that until something reaps it. The test process is not the parent of the grandchild. Once the shell that started it is dead, the grandchild passes to init or another reaper, so how long the zombie lasts depends on the environment and not on `run_process`. If that reaper never calls wait, the loop uses up its 10 s and `EXPECT_NE` fails although the kill worked.

What the test wants to know is whether the grandchild still runs, so I ask for the process state. `/proc/<pid>/stat` gives it as the letter after the parenthesised program name, and `Z` means zombie. The test cannot call `waitpid` here, because the grandchild is not its own child. A longer polling bound does not help either, since an unreaped zombie can outlast any bound. I search for the last closing parenthesis, because the name itself may contain one.

Take a killed grandchild with pid 4321 that nobody reaps. Its stat line starts with `4321 (sleep) Z`. At present `::kill(4321, 0)` returns 0 on every poll and the final check fails; with the state check, the loop ends at once and the expectation holds. If the kill misses the grandchild, the line reads `4321 (sleep) S`, the helper keeps answering true, and the test still fails after 10 s.

The order inside the helper matters. The zombie may be reaped between the last poll and the final expectation, so I read the stat line first and fall back to signal 0 when no state can be read. A process that vanishes before the read leaves an empty line, and `::kill` then reports that it is gone. The same fallback keeps the present behaviour on a system without `/proc`. The existing test pins down the result, and both the loop and the expectation have to use the same helper so that they agree.

@@ -26,6 +26,20 @@
     return none;
   }
   return std::get<ProcessOutput>(result);
+}
+
+// Whether `pid` still runs. A killed process whose new parent never reaps it stays a zombie, which
+// signal 0 still reaches, so the state in /proc is asked first.
+bool still_running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "pid (name) state ...", where the name may itself hold a parenthesis.
+  auto name_end = line.rfind(')');
+  if (name_end != std::string::npos && name_end + 2 < line.size())
+    return line[name_end + 2] != 'Z';
+  // No state to read: the process is gone, or the system has no /proc.
+  return ::kill(pid, 0) == 0;
 }
 
 TEST(RunProcess, CapturesBothStreamsWithAnEmptyStandardInput) {
@@ -77,9 +91,9 @@
   ASSERT_GT(grandchild, 0);
   // The whole process group got the kill.
   for (auto end = std::chrono::steady_clock::now() + 10s;
-       ::kill(grandchild, 0) == 0 && std::chrono::steady_clock::now() < end;)
+       still_running(grandchild) && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(20ms);
-  EXPECT_NE(::kill(grandchild, 0), 0);
+  EXPECT_FALSE(still_running(grandchild));
 }
 
 TEST(RunProcess, AnExitedChildIsNotHeldUpByAGrandchildKeepingThePipe) {
